A disk file gives up too easily when the kernel stops part way. If a write call takes only some of the data, Write returns false at once, and when a full disk is the cause, the host is never told. A signal that arrives during a plain open by path, a read, a write or a truncation also makes that operation fail. Please let Write carry on until the data is stored or a real error occurs, with the disk-full notice sent and the stored bytes still counted. Interrupted operations should continue instead of failing, except closing.

Write currently makes exactly one call to the kernel. If write returns a negative value, the function checks errno for EFBIG, ENOSPC or EDQUOT, notifies eResourceDiskFull where one of them applies, and returns false. If write returns a count, that count goes into *done and the result is whether it equals size. A count below size is therefore a failure for which no cause is ever looked up.

That matters most on a disk that is filling up. The kernel normally stores what still fits and returns a short count, and ENOSPC only appears on the following call. Take a Write of 10000 bytes with room for 8192. Today the single call returns 8192, *done becomes 8192, the result is false, and Notify is not called, because the negative branch is never reached. The host learns through that notifier that a scan may be unreliable, so the missing notice is a real gap.

With the new lines the same request makes a second call for the remaining 1808 bytes. That call fails with ENOSPC, so Write sends eResourceDiskFull, leaves *done at 8192 and returns false. The caller gets the same count and the same result as before, plus the notice.

A short count does not always mean trouble, though. On 64-bit Linux one write call transfers at most 2147479552 bytes, so a Write of 3000000000 bytes returns false today even on an empty disk. Under the new loop the second call takes the other 852520448 bytes and Write returns true. The logical file above this class reacts to a failed or short write by moving its data to a temporary file, so an avoidable short count is expensive as well as misleading.

Signals are the second cause of needless failure. A handler installed without SA_RESTART makes a blocked call return -1 with errno set to EINTR. Read turns any negative result into false, Write does the same, and SetEndOfFile requires ftruncate to return 0. Create passes the result of open straight to Adopt, which answers a negative descriptor with null. On local regular files this is rare, but the path may name a terminal, and FIFOs and some network or user-space file systems can be interrupted too.

I put the repetition in small functions in the unnamed namespace: OpenPath, ReadSome, CutAt and WriteAll. The first three repeat their call only while it fails with EINTR. The C library on Linux offers a macro for this, but it is an extension, and plain functions sit better beside PositionResult. A template over a callable would save a few lines, at the price of making the call sites harder to read.

WriteAll returns 0 or an error number instead of a bool, so that Write does not have to read errno after the loop. There is one case where errno would be stale: a call that takes 0 bytes of a non-empty remainder without failing. Repeating that could go on forever, so WriteAll stops and returns EIO. This gives false without a disk-full notice, which is also what a zero count gives today.

A Write of size 0 needs care. The present code still makes the call, so a descriptor opened read-only refuses it and Write returns false. A loop that tests the remaining size first would skip the call and report success. WriteAll therefore calls write before it compares the count with size, and a successful call with 0 bytes ends the loop with 0 as its result.

The free-space guard stays where it is. AllowDiskWrite is asked once with the full size before the first call, and the later calls belong to the same request, so asking again would count bytes twice. *done is set on every path after WriteAll returns, including the failing ones, so a caller can still continue from the first byte that was not stored.

Read should not become a loop that fills the buffer. Fewer bytes than requested, or 0 at the end of the file, count as success now, and on a terminal or FIFO waiting for a full buffer could block a caller who already has a usable line. Only an interrupted call, which has delivered nothing, is made again. The visible consequence is that a signal no longer breaks off a Read that waits for input; it keeps waiting.

For Create, repeating the open with the same flags is harmless even with O_CREAT or O_TRUNC, since nothing has been written through this object yet. The branch that goes through OpenIdentified keeps its call as it stands, because that function does its own opening. As with Read, an open that waits for the other end of a FIFO now goes on waiting after a signal.

CreateTemp already survives EINTR, but it treats an interrupted open like a taken name: it raises the counter and uses up one of its attempts. Those attempts are meant for names that exist, so I use OpenPath there as well and leave EEXIST as the only reason to try another name. If an interrupted call did create the file after all, O_EXCL makes the repeated call fail with EEXIST, and the loop moves on to the next name just as it would today.

Close must not follow the same pattern. After an interrupted close the descriptor number may already be free, and a second close could hit another file. The function resets fd_ and reports the failure, which is right, so I only state the exception in its comment. Another limit concerns RLIMIT_FSIZE: the call after a short write at that limit raises SIGXFSZ, which ends a process that neither handles nor ignores it. Any further write past the limit does that already, so I accept it.

A test can pin down the short write without a full disk. With SIGXFSZ ignored and the file size limit at 8192, a Write of 10000 bytes should return false, set *done to 8192 and notify eResourceDiskFull exactly once. A second test can use a FIFO and a handler without SA_RESTART: a signal arrives while Read waits, the data follows, and Read should return true with that data. A Write of 0 bytes to a file opened read-only should still return false.

@@ -3,7 +3,9 @@
  * with its copy of the path. Create and CreateAt open an existing or named file and let Adopt wrap
  * it, while CreateTemp makes up a name of its own. Read, Write, SetPosition and SetEndOfFile share
  * the kernel's file position, so their order matters. After Close the descriptor is -1 and these
- * calls fail, but the path stays until destruction, so Unlink still works.
+ * calls fail, but the path stays until destruction, so Unlink still works. The open, read, write
+ * and ftruncate calls made here are repeated when a signal interrupts them, and Write goes on after
+ * a call that took only a part of the data.
  */
 #include "engine/moxio/TDiskFile_Posix.h"
 
@@ -32,6 +34,57 @@
 static_assert(sizeof(off_t) == 8, "file positions are 64-bit (_FILE_OFFSET_BITS=64)");
 
 int64_t PositionResult(off_t position) { return position < 0 ? -1 : static_cast<int64_t>(position); }
+
+// A signal handler installed without SA_RESTART makes a waiting call fail with EINTR before it has
+// done anything. The functions below make such a call again; every other error is the caller's.
+
+// open, with the descriptor or -1 and errno as its result.
+int OpenPath(const char* path, int flags, mode_t permissions) {
+  int fd;
+  do {
+    fd = open(path, flags, permissions);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// read, with the count of one completed call or -1 and errno as its result. It does not try to fill
+// the buffer: a terminal or a FIFO may have nothing more to give for a long time.
+ssize_t ReadSome(int fd, void* buffer, unsigned long size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// ftruncate, with 0 or -1 and errno as its result.
+int CutAt(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Calls write until all `size` bytes are taken or a call fails. Returns 0 or the error number of the
+// failed call; `*put` counts the bytes taken in both cases.
+int WriteAll(int fd, const void* data, unsigned long size, unsigned long* put) {
+  const char* bytes = static_cast<const char*>(data);
+  *put = 0;
+  // The call comes before the comparison with `size`, so that a write of 0 bytes reaches the kernel
+  // too, which refuses it on a read-only descriptor.
+  for (;;) {
+    const ssize_t taken = write(fd, bytes + *put, size - *put);
+    if (taken < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    *put += static_cast<unsigned long>(taken);
+    if (*put == size) return 0;
+    // No progress and no error: another call might give the same forever.
+    if (taken == 0) return EIO;
+  }
+}
 }  // namespace
 
 // Takes over `path`, which must come from mox_strdup, and `fd`. `io` is only borrowed and must
@@ -84,7 +137,8 @@
   // With an identity, OpenIdentified drops the O_CREAT and O_TRUNC chosen above, so `mode` then
   // has no effect.
   return Adopt(io, copy,
-               expected != nullptr ? OpenIdentified(path, flags, *expected) : open(path, flags | O_NOCTTY, permissions));
+               expected != nullptr ? OpenIdentified(path, flags, *expected)
+                                   : OpenPath(path, flags | O_NOCTTY, permissions));
 }
 
 // Owns `copy` and `fd` from the call on and releases both when no object results. A failed open
@@ -134,11 +188,13 @@
     // snprintf returns the length the whole name needs, so 4095 or more means it was cut; a cut
     // name is never opened.
     if (length < 0 || length >= static_cast<int>(sizeof(path)) - 1) return nullptr;
-    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open is repeated under the same name and costs no attempt. Had it made the file
+    // after all, the repeated call finds the name taken.
+    int fd = OpenPath(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      // Only a taken name or an interrupted open is worth another try; on other errors a new name
-      // would not help. The counter moves only here, not after a success.
-      if (errno == EEXIST || errno == EINTR) {
+      // Only a taken name is worth another try; on other errors a new name would not help. The
+      // counter moves only here, not after a success.
+      if (errno == EEXIST) {
         io->RaiseDiskNameCounter();
         continue;
       }
@@ -192,15 +248,15 @@
   off_t position = lseek(fd_, 0, SEEK_CUR);
   // Cuts or extends: at position 100 a file of 40 bytes grows to 100, the new bytes reading as
   // zeros.
-  return position >= 0 && ftruncate(fd_, position) == 0;
+  return position >= 0 && CutAt(fd_, position) == 0;
 }
 
 bool TDiskFile_Posix::Read(void* buffer, unsigned long size, unsigned long* done) {
   if (done != nullptr) *done = 0;
   if (fd_ < 0) return false;
-  // One read call: fewer bytes than asked for, or 0 at the end of the file, still count as
-  // success.
-  ssize_t got = read(fd_, buffer, size);
+  // One completed read call: fewer bytes than asked for, or 0 at the end of the file, still count
+  // as success. A signal does not end the wait for data.
+  ssize_t got = ReadSome(fd_, buffer, size);
   if (got < 0) return false;
   if (done != nullptr) *done = static_cast<unsigned long>(got);
   return true;
@@ -210,14 +266,18 @@
   if (done != nullptr) *done = 0;
   if (fd_ < 0) return false;
   if (!io_->AllowDiskWrite(path_, size)) return false;
-  ssize_t put = write(fd_, data, size);
-  if (put < 0) {
-    if (errno == EFBIG || errno == ENOSPC || errno == EDQUOT) io_->Notify(INotification_moxio::eResourceDiskFull);
-    return false;
-  }
-  if (done != nullptr) *done = static_cast<unsigned long>(put);
-  // A partial write gives false with *done above 0, and the position has moved by that many bytes.
-  return static_cast<unsigned long>(put) == size;
+  // The guard was asked for the whole size, so the calls that finish a partial write do not ask it
+  // again.
+  unsigned long put = 0;
+  const int error = WriteAll(fd_, data, size, &put);
+  // When an error stops the write part way, the result is false with *done above 0, and the position
+  // has moved by that many bytes.
+  if (done != nullptr) *done = put;
+  if (error == 0) return true;
+  // A disk that fills up during the write first takes what fits; only the next call names the
+  // cause, so the notice is sent in that case too.
+  if (error == EFBIG || error == ENOSPC || error == EDQUOT) io_->Notify(INotification_moxio::eResourceDiskFull);
+  return false;
 }
 
 bool TDiskFile_Posix::CopyFrom(IFile* source) {
@@ -250,7 +310,8 @@
   if (fd_ < 0) return true;
   int result = close(fd_);
   // Reset even when close fails: the number may soon belong to another file, which a second close
-  // would hit.
+  // would hit. For the same reason a close that a signal interrupts is not repeated, unlike the
+  // other calls; it counts as failed.
   fd_ = -1;
   return result == 0;
 }
